When a sector map, blocks or hexdump test compares a list of screen lines and fails, gtest prints both lists in full, and the reader has to hunt for the one line or cell that is wrong. The failure should instead say which line differs first, show that line from both sides, say where in it the texts part, and cope with a missing or surplus line. Some checks in the sector map and hexdump tests also index into a result whose length is unchecked or has already failed its check. A wrong length there should end the test with a clear failure. The expected screen texts stay unchanged.

The comparisons I care about here are `EXPECT_EQ` on two values of type `Lines`, which is a vector of strings. The check itself is right, but its failure message is poor. gtest prints the two vectors as two long brace lists, so a sector map row or a row of block numbers with one wrong character sits somewhere inside a wall of quoted strings. The message does not say which element differs. These screens consist mostly of blanks, dots and digits, and such texts are hard to compare by eye.

The second weakness concerns checks that go on after the result is already known to have the wrong shape. In the wide-volume sector map test, `lines[3]`, `lines[4]` and `lines[11]` are read straight after `cpm_SectorMapLines(big)` with no check of the number of lines. If that function returned ten lines, `lines[11]` would be read past the end of the vector. That is undefined behaviour, so the test program could crash instead of naming the fault.

The four-digit row test has a milder form of this. `EXPECT_EQ(row.size(), 68u + 1 + 5)` records a failure but lets the test continue to `row.substr(68)`. For a row of 60 characters, today's output is a size mismatch of 60 against 74, followed by a `std::out_of_range` exception from `substr`. The second report is only noise, and the first gives two numbers without the row they describe. With `ASSERT_EQ` and the row streamed into the message, the test stops at the size and shows the text that has it.

The hexdump test has the same pattern with a worse outcome. The size of `lines[0]` is checked with `EXPECT_EQ`, and then `lines[0][59 + 5]` is read whatever the result was. A first line of 60 characters would fail the size check, and index 64 would then lie outside the string. The count of 64 lines above it is already an `ASSERT_EQ`, so using the same macro for the line length follows what the test does for the line count.

For the comparisons I want a predicate-formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. gtest hands such a function the source text of both arguments as well as their values, so the message can begin with the expression that produced the screen, for example `cpm_BlocksLines(v, T("WS.COM"))`. I leave the second source text unused, because for an inline `Lines{...}` it would repeat the whole expected list, and that is the clutter I want to avoid.

A loop of `EXPECT_EQ` over the elements would be the obvious alternative. It would need its own size check in each test, and one missing line near the top would make every later line fail as well. A plain bool helper under `EXPECT_TRUE` would lose the values altogether. The formatter keeps each comparison to one statement, and it still passes only when `actual == expected`, so no check becomes weaker.

The function counts lines from 0, because the tests themselves write `lines[3]` and `lines[11]`, and a reader can then use the reported number directly as an index. It prints the differing line with `::testing::PrintToString`, which puts quotes around it and escapes control characters. Trailing blanks therefore stay visible, which matters for block rows that end in padding.

Knowing the line is not quite enough for a row of 64 map cells, so the message also gives the byte at which the two texts part. For the expected line "000 **.." and the actual line "000 ***.", the plain vector comparison prints both complete lists and leaves the search to the reader. The new message says that line 1 differs, shows the two rows one under the other and ends with "from byte 6 on". If one text is a prefix of the other, the reported byte is the length of the shorter one, which is where they part.

Lists of different length need care, since the first difference can lie just past the end of one of them. The search stops at the shorter length, and the side without that line is shown as "(no such line)". With only "Blk" and "000 **.." present where "2K used" should follow, the message gives line 2, the counts 2 and 3, and the missing text on the expected side. In that case there is no byte position to report, so that part is left out.

For the wide volume I assert 14 lines before any index is used. The number follows from the screen's layout: a heading, an empty line, two rulers, eight rows, an empty line and the summary. The row that starts at block 448 is the eighth row, since each row covers 64 blocks, and it stands at index 11, which fits the count. The assertion also tightens the test a little, because an extra or missing line anywhere on that screen now fails it.

The formatter has logic of its own and would normally run its failure branch only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore give it a small test that calls it directly with equal lists, a changed cell, a missing line and a surplus line. The three failures are compared with their full message text, which pins the line number, the counts and the optional byte position.

Nothing in the engine changes, and the expected screen texts stay character for character. The comparisons of a single row or a single string can keep `EXPECT_EQ`, because gtest already shows those two values directly. `EXPECT_PRED_FORMAT2`, `AssertionResult` and `PrintToString` all belong to gtest, which `fixtures.h` already includes, so no new header is needed.

@@ -3,6 +3,52 @@
 #include "screen_text.h"
 
 using Lines = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: the screens are equal, or the failure names the
+// first line that differs (counted from 0, as in lines[n]), shows it from
+// both sides and gives the byte where the two texts part.
+static ::testing::AssertionResult sameLines(const char *screen, const char *, const Lines &actual,
+                                            const Lines &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) n++;
+    const auto shown = [n](const Lines &lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("(no such line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << screen << " differs at line " << n << " (" << actual.size() << " lines, expected " << expected.size()
+            << ")\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+    if (n < actual.size() && n < expected.size()) {
+        size_t at = 0;
+        while (at < actual[n].size() && at < expected[n].size() && actual[n][at] == expected[n][at]) at++;
+        failure << "\n  from byte " << at << " on";
+    }
+    return failure;
+}
+
+TEST(SameLines, FailureNamesTheFirstDifference) {
+    const Lines expected{"Blk", "000 **..", "2K used"};
+    EXPECT_TRUE(sameLines("map", "", expected, expected));
+
+    ::testing::AssertionResult cell = sameLines("map", "", Lines{"Blk", "000 ***.", "3K used"}, expected);
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "map differs at line 1 (3 lines, expected 3)\n"
+                                 "  actual:   \"000 ***.\"\n"
+                                 "  expected: \"000 **..\"\n"
+                                 "  from byte 6 on");
+
+    ::testing::AssertionResult missing = sameLines("map", "", Lines{"Blk", "000 **.."}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "map differs at line 2 (2 lines, expected 3)\n"
+                                    "  actual:   (no such line)\n"
+                                    "  expected: \"2K used\"");
+
+    ::testing::AssertionResult surplus = sameLines("map", "", Lines{"Blk", "000 **..", "2K used", "end"}, expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "map differs at line 3 (4 lines, expected 3)\n"
+                                    "  actual:   \"end\"\n"
+                                    "  expected: (no such line)");
+}
 
 static cpm_Volume withFiles(cpm_Volume v, const std::vector<std::pair<std::string, size_t>> &files) {
     for (const auto &[name, size] : files) {
@@ -87,7 +133,7 @@
         "",
         "30K used, 98K free.",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(sameLines, lines, expected);
 }
 
 TEST(SectorMap, BlanksAfterTheLastBlockAndWideVolumes) {
@@ -95,6 +141,8 @@
     EXPECT_EQ(cpm_SectorMapRow(small, 0), "000 **" + std::string(48, '.') + std::string(14, ' ') + " 128K");
     cpm_Volume big = freshPlain(1024);
     Lines lines = cpm_SectorMapLines(big);
+    // Heading, empty line, two rulers, eight rows, empty line, summary.
+    ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[3], "Blk 0123456789012345678901234567890123456789012345678901234567890123  Size");
     EXPECT_EQ(lines[4], "000 **..............................................................  128K");
     EXPECT_EQ(lines[11], "448 ................................................................ 1024K");
@@ -107,7 +155,7 @@
     cpm_Volume v = cpm_InitVolume(cpm_OpenImage(fileBytes(4096 * 1024), "huge.vol"));
     std::string row = cpm_SectorMapRow(v, 16);
     EXPECT_EQ(row.substr(0, 5), "1024 ");
-    EXPECT_EQ(row.size(), 68u + 1 + 5);
+    ASSERT_EQ(row.size(), 68u + 1 + 5) << row;
     EXPECT_EQ(row.substr(68), " 2176K");
 }
 
@@ -126,7 +174,7 @@
         "28      29      30      31      32      33      34      35      36      37      ",
         "38      39      40      41      ",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(sameLines, lines, expected);
 }
 
 TEST(Blocks, NotFoundAndAttributeBits) {
@@ -134,23 +182,24 @@
     putEntry(v, 0, 0, "WS      \xC3OM", 0, 0, 1, {2});
     putEntry(v, 1, 0xE5, "GONE    TXT", 0, 0, 1, {3});
     v = cpm_Rebuild(std::move(v));
-    EXPECT_EQ(cpm_BlocksLines(v, T("WS.COM")), (Lines{"WS      .COM not found"}));
-    EXPECT_EQ(cpm_BlocksLines(v, T("GONE.TXT")), (Lines{"Blocks for GONE    .TXT", "", "3       "}));
+    EXPECT_PRED_FORMAT2(sameLines, cpm_BlocksLines(v, T("WS.COM")), (Lines{"WS      .COM not found"}));
+    EXPECT_PRED_FORMAT2(sameLines, cpm_BlocksLines(v, T("GONE.TXT")),
+                        (Lines{"Blocks for GONE    .TXT", "", "3       "}));
     EXPECT_TRUE(cpm_BlocksLines(v, Text()).empty());
 }
 
 TEST(Hexdump, OffsetDigitsAndCharacterColumn) {
     Text data = T("HELLO, WORLD!\r\n\x1A");
-    EXPECT_EQ(cpm_HexdumpLines(data),
-              (Lines{"00000000: 48 45 4C 4C 4F 2C 20 57 4F 52 4C 44 21 0D 0A 1A  HELLO, WORLD!MJZ"}));
+    EXPECT_PRED_FORMAT2(sameLines, cpm_HexdumpLines(data),
+                        (Lines{"00000000: 48 45 4C 4C 4F 2C 20 57 4F 52 4C 44 21 0D 0A 1A  HELLO, WORLD!MJZ"}));
     Text block = pattern(1024);
     block[5] = 0xC1;   // bit 7 set: shown as "A"
     Lines lines = cpm_HexdumpLines(block);
     ASSERT_EQ(lines.size(), 64u);
     EXPECT_EQ(lines.back().substr(0, 10), "000003F0: ");
-    EXPECT_EQ(lines[0].size(), 10u + 48 + 1 + 16);
-    EXPECT_EQ(lines[0][59 + 5], 'A');
-    EXPECT_EQ(cpm_HexdumpLines(T("AB")), (Lines{"00000000: 41 42 "}));
+    ASSERT_EQ(lines[0].size(), 10u + 48 + 1 + 16) << lines[0];
+    EXPECT_EQ(lines[0][59 + 5], 'A') << lines[0];
+    EXPECT_PRED_FORMAT2(sameLines, cpm_HexdumpLines(T("AB")), (Lines{"00000000: 41 42 "}));
 }
 
 TEST(TypeText, StopsAtControlZAndEndsLines) {
